The scene scale test prepares its unscaled and its enlarged saver partly through shared steps and partly through separate ones, so it is hard to see that the two differ in scale alone. The loops that fill a test picture and the count of free slots are each written twice, and the per-tick checks repeat the same failure text. Please state each of these once, so that a later change to a case cannot reach one saver and miss the other. Every comparison must stay as strict as it is, and a failure must still name its tick and, for a slot, its slot.

The value of this test rests on one premise: the two savers get the same set-up, except that one of them is n times as large. The present body of RunScaled does not make that premise easy to check. It constructs one and big on separate lines, sets the metrics of big alone, loops over both runs for keepFrames and the sheets, and then fills the two desktops in a separate block. To confirm that nothing else differs, I have to put these pieces together in my head.

The code is correct today, so the weakness is one of maintenance. If somebody adds a property to ScaledCase and applies it to big only, the frames differ for a reason that has nothing to do with scaling. If the property makes no visible difference in a given case, the mistake stays hidden. I want the scale to be a parameter of one set-up, so that such a slip becomes hard to make.

I therefore add CaseRun, a struct derived from SaverRun whose constructor takes the case and a scale n. RunScaled then declares one with scale 1 and big with scale c.n. All the set-up between construction and Start moves into that constructor, where each statement applies to both runs. The asymmetry that matters is then visible in the arguments of two declarations.

The unscaled run now passes through two steps that it skips today, so I check that they change nothing at n equal to 1. The SaverRun constructor already calls SetMetrics with the given size and 96 dpi, and CaseRun calls it again with the same size and 96.0 * 1. SetMetrics only assigns widthPx, heightPx and scale, so the second call stores the same values. The desktop becomes Enlarged(Ground(c.width, c.height), 1), and since x / 1 and y / 1 map every pixel to itself, that is the same picture as Ground alone.

For a case with n 3, width 240, height 150 and saverType 2, the present lines give one a screen of 240 by 150 at 96 dpi and big a screen of 720 by 450 at 288 dpi, and neither gets a desktop. The new constructor computes the same numbers from n equal to 1 and n equal to 3, and its test on saverType skips the desktop for both. For a case with n 2 and a 317 by 203 screen of type 1, big gets a desktop of 634 by 406 pixels under both versions.

A factory function that returns a configured SaverRun would be the more obvious shape, but it does not work here. Program deletes its copy constructor, and a SaverRun holds a Program bound to its own hp.platform, so a named local SaverRun cannot be returned. A function that configures an existing run by reference would compile, but it would leave a moment when a run exists without its case applied. The derived struct avoids both problems, and RunScaled keeps using Window, Slot and Ticks as before.

The small sheet needs care because pat[3] holds a pointer to it. Today it is a local of RunScaled, declared after both runs, so it lives through every tick and is destroyed before them. In CaseRun it is a member called smallSheet, which is initialised before the constructor body takes its address and lives as long as the run does. As a member of the derived struct it is also destroyed before the SaverRun base, so the order at the end matches the present one. Each run now owns a 150 by 200 copy with the same pixels instead of sharing one, which costs little memory. The order of the two sheet conditions stays as well: pat is cleared first and pat[3] is set second, so a case that asked for both would still get the small sheet.

Enlarged and Ground contain the same pair of loops and differ only in the expression that gives a pixel its value. I move the loops into a template, Painted, which takes a size and a callable from coordinates to a colour. A template parameter lets the compiler inline the call, which matters because Enlarged runs twice per tick on whole screens. With std::function there would be an indirect call for each pixel, and nothing here needs type erasure.

I want Enlarged to stay independent of the engine. Its comment says that it is written apart from the engine's own enlargement, and replacing it with engine::Enlarge would remove the duplication at the price of the test's meaning, because a fault in that function could then appear on both sides of the comparison. Painted knows nothing about scaling, and the mapping x / n, y / n stays in Enlarged. With n equal to 2, output columns 0 and 1 still both read source column 0.

The count of free slots also appears twice: once before the tick into freeBefore, and once inside the slot loop directly into exits. Both count the slots of one whose Phase is 0, so CaseRun gets a FreeSlots method for it. The moment of each count has to be kept: entries must use the state before Ticks, and exits the state after it. With a cast of 3 and all slots free before a tick, entries grows by 3 in both versions. If one slot is still free afterwards, exits grows by 1.

Adding to entries before the assertions instead of after them is harmless. An ASSERT_EQ that fails returns from RunScaled at once, so the totals are not used after a failure. In a passing tick, both orders add the same number. I leave the bkgBefore copy and the imprints line alone, because they already say what they do in one place each.

For the failure text, I use a SCOPED_TRACE for the tick and a nested one for the slot, as the function already does for the case itself. Suppose n is 2, slot 4 of one stands at PosX 40, and slot 4 of big stands at 81 after tick 37. The present assertion fails with 81 against 80 and appends "tick 37 slot 4". The new assertion fails with the same two values, and the trace carries "tick 37" and "slot 4" as separate entries beside the case's description. The wording moves within the report, but the information remains.

What the test must pin down does not change. After each tick it still compares the shown window, scr_bkg, and PosX, PosY and Phase of every slot in the cast, all with ASSERT_EQ. I considered a shared checker for the first frame and the later ones, but the first frame is compared by its shown window only, and extending it to the slots would claim something about the state right after Start that I would first have to verify. The refactor needs no new case, since the existing ones pass through every statement of the new constructor.

@@ -40,25 +40,30 @@
     EXPECT_EQ(engine::SceneScaleFor(c.scale), c.n) << c.scale;
 }
 
+// A surface of this size whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+base::Surface Painted(int width, int height, ColourAt colourAt) {
+  base::Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.At(x, y) = colourAt(x, y);
+  return s;
+}
+
 // Each pixel an n by n block, written here apart from the engine's own.
 base::Surface Enlarged(const base::Surface& s, int n) {
   // The output is n times as wide and as high, and x / n and y / n map each output pixel back to
   // its source: with n = 2, output columns 0 and 1 both read source column 0.
-  base::Surface out(s.Width() * n, s.Height() * n);
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x)
-      out.At(x, y) = s.At(x / n, y / n);
-  return out;
+  return Painted(s.Width() * n, s.Height() * n,
+                 [&s, n](int x, int y) { return s.At(x / n, y / n); });
 }
 
 // Gives each pixel a value derived from its coordinates and masked to 24 bits, so a misplaced
 // block of the scaled run is likely to differ from the enlarged one.
 base::Surface Ground(int width, int height) {
-  base::Surface s(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      s.At(x, y) = static_cast<base::Pixel>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
-  return s;
+  return Painted(width, height, [](int x, int y) {
+    return static_cast<base::Pixel>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
+  });
 }
 
 // Here n is the whole-number scale, width and height are the unscaled screen, cast is how many
@@ -69,32 +74,46 @@
   bool smallSheet;  // one kind's sheet lacks the standard cells
 };
 
+// A case's saver at scale n, ready to start. Both sides of the comparison are made here, so they
+// differ in n alone.
+struct CaseRun : SaverRun {
+  int cast;
+  // A member, so it stays alive through every tick that may read pat[3].
+  base::Surface smallSheet = Ground(150, 200);  // beside the test sheets' figures
+
+  CaseRun(const ScaledCase& c, int n)
+      : SaverRun(c.width * n, c.height * n, c.cast, 8, c.saverType), cast(c.cast) {
+    // At 96 dpi the scale is 1, so 96 · n dpi makes SceneScale come out as n: for n = 3, 288 dpi
+    // gives 3.
+    hp.screen.SetMetrics(c.width * n, c.height * n, 96.0 * n);
+    hp.savers.keepFrames = 1;
+    if (c.builtInSheets)
+      program.saver.pat = {};
+    if (c.smallSheet)
+      program.saver.pat[3] = &smallSheet;
+    // Type 2 draws on black, so only the other types get a desktop: the same picture at every
+    // scale, enlarged n times.
+    if (c.saverType != 2)
+      hp.screen.desktop = Enlarged(Ground(c.width, c.height), n);
+  }
+
+  // How many of the cast's slots are free now.
+  int FreeSlots() {
+    int count = 0;
+    for (int i = 0; i < cast; ++i)
+      count += Slot(i).Phase == 0;
+    return count;
+  }
+};
+
 // Runs the unscaled and the scaled saver side by side, advancing each by one tick at a time. After
 // every tick, the shown window and scr_bkg must equal the unscaled ones enlarged, and every slot
 // must sit at n times the position in the same phase.
 void RunScaled(const ScaledCase& c, int ticks) {
   SCOPED_TRACE(testing::Message() << "n " << c.n << " " << c.width << "x" << c.height << " type "
                                   << c.saverType);
-  SaverRun one(c.width, c.height, c.cast, 8, c.saverType);
-  SaverRun big(c.width * c.n, c.height * c.n, c.cast, 8, c.saverType);
-  // At 96 dpi the scale is 1, so 96 · n dpi makes SceneScale come out as n: for n = 3, 288 dpi
-  // gives 3.
-  big.hp.screen.SetMetrics(c.width * c.n, c.height * c.n, 96.0 * c.n);
-  // Declared in the function, so it stays alive through every tick that may read pat[3].
-  base::Surface small = Ground(150, 200);  // beside the test sheets' figures
-  for (SaverRun* run : {&one, &big}) {
-    run->hp.savers.keepFrames = 1;
-    if (c.builtInSheets)
-      run->program.saver.pat = {};
-    if (c.smallSheet)
-      run->program.saver.pat[3] = &small;
-  }
-  // Type 2 draws on black, so only the other types get a desktop; the big one is the small one
-  // enlarged, so both start from the same picture.
-  if (c.saverType != 2) {
-    one.hp.screen.desktop = Ground(c.width, c.height);
-    big.hp.screen.desktop = Enlarged(one.hp.screen.desktop, c.n);
-  }
+  CaseRun one(c, 1);
+  CaseRun big(c, c.n);
   one.Start();
   big.Start();
   ASSERT_EQ(one.program.run.SceneScale, 1);
@@ -106,20 +125,19 @@
     // Taken before the tick so that any change to scr_bkg during it counts that tick as an
     // imprint.
     bkgBefore = one.program.saver.scr_bkg;
-    int freeBefore = 0;
-    for (int i = 0; i < c.cast; ++i)
-      freeBefore += one.Slot(i).Phase == 0;
+    entries += one.FreeSlots();
+    SCOPED_TRACE(testing::Message() << "tick " << t);
     one.Ticks(1);
     big.Ticks(1);
-    ASSERT_EQ(big.Window().Shown(), Enlarged(one.Window().Shown(), c.n)) << "tick " << t;
-    ASSERT_EQ(big.program.saver.scr_bkg, Enlarged(one.program.saver.scr_bkg, c.n)) << "tick " << t;
+    ASSERT_EQ(big.Window().Shown(), Enlarged(one.Window().Shown(), c.n));
+    ASSERT_EQ(big.program.saver.scr_bkg, Enlarged(one.program.saver.scr_bkg, c.n));
     for (int i = 0; i < c.cast; ++i) {
-      ASSERT_EQ(big.Slot(i).PosX, one.Slot(i).PosX * c.n) << "tick " << t << " slot " << i;
-      ASSERT_EQ(big.Slot(i).PosY, one.Slot(i).PosY * c.n) << "tick " << t << " slot " << i;
-      ASSERT_EQ(big.Slot(i).Phase, one.Slot(i).Phase) << "tick " << t << " slot " << i;
-      exits += one.Slot(i).Phase == 0;
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      ASSERT_EQ(big.Slot(i).PosX, one.Slot(i).PosX * c.n);
+      ASSERT_EQ(big.Slot(i).PosY, one.Slot(i).PosY * c.n);
+      ASSERT_EQ(big.Slot(i).Phase, one.Slot(i).Phase);
     }
-    entries += freeBefore;
+    exits += one.FreeSlots();
     imprints += !(one.program.saver.scr_bkg == bkgBefore);
   }
   EXPECT_TRUE(big.hp.messageBoxes.shown.empty());
